On the retrieval notes screen a user can move forward one page at a time, but the only way back is to restart from the first entry and page forward again. With a long list, someone who goes one page too far has to walk through it all again to reread a note. From any page after the first, PgUp should show the page before it, with the same entries it had earlier. The screen should offer the key wherever it works, in both the ticker list and the news list. The first page should look as it does today.

The notes loop remembers two positions. p is where ListPage stopped, and page_start is where the page now shown began. PgDn sets page_start to p and the loop lists on from there. Home sets both back to 1. Once page_start is overwritten, nothing records where the page before it began, so the present state has no way to return to it. PgUp matches none of the key checks, so it is ignored and the inner loop waits for another key.

How much this hurts depends on the number of pages. With two pages, Home already does what PgUp would do. From the third page on, Home goes too far, and the user has to press PgDn again for every page up to the one wanted. The notes report what went wrong with individual issues, so going back to compare an earlier entry is an ordinary thing to want.

The obvious shortcut is to subtract a page's worth of characters from page_start. That fails because entries are not all the same length. An entry is a key and a code, and some codes carry a tail; for the "x" code the tail is free text that runs up to a CR or the end of the notes. A long note can also push its partner down a row, so the number of entries on a page varies too. Listing again from the first entry to find the previous start would mean running the page logic without drawing, and ListPage draws as it decodes.

The start of every page passed is already known at the moment PgDn is accepted, because it is p. So I keep those starts in a vector, page_starts, which begins as {1} and always ends with the start of the page shown. PgDn pushes p, PgUp pops the last start, and the outer loop sets p from page_starts.back() before listing. Going back therefore lists from exactly the position used the first time, and the same notes from the same position give the same page.

This also replaces page_start instead of standing beside it. The test page_start != 1 becomes a check that page_starts holds more than one start. The two agree because ListPage always moves p past at least one entry, so a later page never starts at 1. I compute this once per page as first_page and use it for the title, the footer and the key checks, so that what is offered and what is accepted cannot drift apart.

Take 39 entries of 11 characters, 429 characters in all. The first page leaves p at 419, and PgDn shows the last entry. At present page_start is then 419 and PgUp does nothing. With the new lines page_starts is {1, 419} there. PgUp pops 419, p becomes 1 again, the first page is listed, and p ends at 419 once more. PgDn is then offered as before, and neither Home nor PgUp is.

A longer list shows the real gain. With 80 such entries the length is 880 and the pages start at 1, 419 and 837. On the third page the present loop holds only 837, and Home leads to 1, so the second page takes two keys. With the new lines page_starts is {1, 419, 837}, and one PgUp leaves {1, 419} and shows the page starting at 419. A second PgUp leads to the first page, where a third is ignored.

The key itself needs a definition. The shared block has values for the restart and next-page keys but none for a previous-page key, and that block is shared with the menu program, so I leave it alone. The library writes extended keys as code 0 followed by the scan code, and PgUp has scan code 73, which is the letter I. I define kPgUpKey in that form next to the screen's other constants. I check it after the configured keys, so a setup that already gives that key another meaning keeps it. The real terminal layer probably turns the PgUp sequence into this text as it does for PgDn, but that still has to be checked.

The offer needs a place as well. The key line at the bottom is already laid out in fixed columns, and squeezing another item of this length into it would move the others. Row 1 has room to the right of the title in both forms, so "<PgUp> previous page" goes there from column 55, which is also where the right-hand "Note" heading stands. It takes 20 columns and ends at column 74. DrawTitle prints it before the news form returns early, so both lists get it, and it prints nothing extra on the first page.

The explanation screens keep their present behaviour: after them the notes start again at the first entry. The reason given in the comment changes, though. Since p is now taken from page_starts at the top of the loop, leaving the vector alone would redraw the page that was showing, not move on to the following one. So that branch sets page_starts back to {1}, and the comment says why. Home does the same under its existing condition. The comment at the top describing how p ties the parts together also needs the page starts, because a restart no longer sets p directly.

Other edges stay simple. The vector grows by one start for each page forward and shrinks on the way back, so it never holds more than the number of pages. It is never empty, because the pop happens only when first_page is false. Esc is still checked before the page keys, and the check for ended key input still follows all of them.

Tests should script three pages of notes, press PgDn twice and PgUp once, and compare the whole screen with the second page as first shown. They should also check that PgUp on the first page is ignored and not offered, and that PgDn works again after going back. A list containing a long free-text note deserves its own case, since it is what rules out arithmetic on a fixed page size. A multi-page news list should show the offer in row 1 too.

@@ -2,13 +2,18 @@
  * Shows a string of retrieval notes on the text screen and handles the keys pressed there.
  * ShowNotesScreen first picks the form: a problem message is shown once and marks the run as
  * aborted, while a list is drawn page by page. For a list, the position p ties the parts together:
- * ListPage moves it past the entries it prints, the footer and the next-page key compare it with
- * the length, and a restart sets it back to 1. The explanation screens overwrite the page, so the
+ * ListPage moves it past the entries it prints, and the footer and the next-page key compare it
+ * with the length. Entries differ in length, so the start of an earlier page cannot be worked out
+ * from a later one. page_starts therefore keeps the start of every page up to the one shown: the
+ * next-page key appends p, <PgUp> takes the last start off, and a restart goes back to the first
+ * alone. The explanation screens overwrite the page, so the
  * notes are drawn again after them.
  */
 #include "notes/notes_screen.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "line/status.h"
 #include "notes/retrieval_notes.h"
@@ -29,6 +34,12 @@
 constexpr int kLastListRow = 22;
 constexpr int kSecondKeyColumn = 43;
 constexpr int kExplanationColumn = 30;
+// The key line in row 25 is full, so <PgUp> is offered in row 1, right of the title and above the
+// second "Note" heading.
+constexpr int kPreviousPageColumn = 55;
+// An extended key: code 0, then the scan code. The shared block names no key for the previous
+// page, so it is fixed here.
+const std::string kPgUpKey = std::string("\0I", 2);  // 73
 // Nine pairs fit because each half of the table has 13 explanation lines: with 8 gaps they fill
 // rows 3 to 23, clear of the prompt in row 25. A longer explanation has to keep within that.
 constexpr int kPairsPerScreen = 9;
@@ -141,7 +152,12 @@
   run.shared.AbortMark = kAbortMark;
 }
 
-void DrawTitle(Screen& s, bool news) {
+void DrawTitle(Screen& s, bool news, bool previous_page) {
+  // Printed before the news form returns below, as both forms can have more than one page.
+  if (previous_page) {
+    Locate(s, 1, kPreviousPageColumn);
+    Print(s, "<PgUp> previous page");
+  }
   Locate(s, 1, 24);
   // News has no column headings, as its list already begins in row 2.
   if (news) {
@@ -223,38 +239,45 @@
   const int32_t length = static_cast<int32_t>(notes.size());
   if (length == 0) return;
   const bool news = IsNewsForm(notes);
-  int32_t p = 1;
-  int32_t page_start = 1;
+  // The first entry of each page from page one to the page shown, which is the last element. Never
+  // empty.
+  std::vector<int32_t> page_starts = {1};
   for (;;) {
+    int32_t p = page_starts.back();
+    const bool first_page = page_starts.size() == 1;
     Color(s, kHeading, bg);
     ClearScreen(s);
-    DrawTitle(s, news);
+    // The conditions given to DrawTitle and DrawFooter must match the key checks below, or the
+    // screen would offer a key that is ignored.
+    DrawTitle(s, news, !first_page);
     Color(s, kText, bg);
     ListPage(s, notes, news, p);
     Color(s, kHeading, bg);
-    // Both conditions must match the key checks below, or the footer would offer a key that is
-    // ignored.
-    DrawFooter(s, page_start != 1, p < length);
+    DrawFooter(s, !first_page, p < length);
     for (;;) {
       const std::string key = WaitKey(run.p);
       if (key == "E") {
         ShowExplanations(run);
-        // ListPage left p at the following page, so without this reset the notes would resume
-        // there instead of at the first entry.
-        p = 1;
-        page_start = 1;
+        // Without this reset the page that was showing would be drawn again, but the notes start
+        // over from the first entry after the explanations.
+        page_starts = {1};
         break;
       }
       if (key == sh.EscKey) return;
-      if (key == sh.RestartKey && page_start != 1) {
-        p = 1;
-        page_start = 1;
+      if (key == sh.RestartKey && !first_page) {
+        page_starts = {1};
         break;
       }
       if (key == sh.NextPageKey && p < length) {
-        // p already stands at the next page's first entry; page_start just records that this is no
-        // longer page one. With 39 entries of 11 characters, p is 419 of 429 here.
-        page_start = p;
+        // p already stands at the next page's first entry. With 39 entries of 11 characters, p is
+        // 419 of 429 here.
+        page_starts.push_back(p);
+        break;
+      }
+      // Checked after the keys of the shared block, so that a key set there keeps its meaning.
+      if (key == kPgUpKey && !first_page) {
+        // The start of the page before is the last element again.
+        page_starts.pop_back();
         break;
       }
       // WaitKey answers Esc once key input has ended; should EscKey be some
